The paging tests depend on what ran before them. When the suite is repeated in one process, it keeps the owner account of a database that has been dropped. If seeding stops halfway, later tests carry on with too few records. The test for the caller's own bookings holds only before other tests book for the same owner. The test that deletes records during a walk may delete them all before the walk reaches them. These tests should give the same verdict whatever ran earlier, and deletions should really fall on both sides of the walk.

The records in `PagesTest` are seeded lazily. `SetUp` runs before each test and returns at once when `owner.auth` is not empty; otherwise it creates the account and runs seven rounds of flights, bookings, passengers and transactions. The only sign that seeding has happened is therefore the static `owner`, and that sign says less than the tests need to know.

The first problem is the lifetime of `owner`. The database belongs to the suite: `ApiTest::SetUpTestSuite` creates it and `ApiTest::TearDownTestSuite` drops it. GoogleTest runs both again for each iteration of `--gtest_repeat`, but nothing clears `owner`. In the second iteration `SetUp` sees the bearer header from the first, returns early, and leaves the tests with an empty database and a token for a user who is not in it.

The second problem is that `owner` is assigned before the seven rounds run. If an `ASSERT_EQ` in round three fails, `SetUp` stops there and that test fails, as it should. The next test finds `owner.auth` filled and goes on with two complete rounds. It then fails on some list length, or passes by luck, and neither outcome points to the seeding.

The third problem is written down in the test itself. `BookingPagesHoldOnlyTheCallersBookings` expects exactly 7 bookings for `owner`, and its comment says that it has to run before the tests that book more for the same owner. With `--gtest_shuffle` that order is not kept. One extra booking for `owner` turns the walk's size into 8, and the check fails although the service is right.

The fourth problem is quieter because nothing fails. The walk with changes between pages starts at `?limit=3` with no key, so it first goes through whatever older records the table holds. After each page one doomed record is deleted, and there are 20 of them. Suppose 60 older flights have lower keys: the first 20 pages cover exactly those, and the 20th deletion happens before the walk has served any record that this test made. All the deletions fall ahead of the walk, and the case of a record that disappears behind it is never exercised. `SetUp` alone leaves eight flights, and other tests probably leave many more.

For the stale account, I override `TearDownTestSuite` in `PagesTest`, clear `owner` there and then call the base version. Teardown is the right moment because the account stops being valid exactly when the database goes. The override hides the static function of the base class, so the explicit call to `ApiTest::TearDownTestSuite()` is essential; without it the service and the database would not be released at the end of the suite.

For partial seeding, I count completed rounds in a static `seeded` and use it as the loop variable. It advances only after both posts of a round have passed, so a fatal failure in round three leaves it at 2. A later `SetUp` that finds an account compares `seeded` with `kSeedRounds` and fails with a message about the seeding. I also considered assigning `owner` only at the end, which would make the next test seed again. That would sign up the same email a second time, which the service probably refuses, and the reported error would then be about the signup rather than the cause.

Teardown resets `seeded` as well. Otherwise a repeated run whose seeding broke off by an exception before the first round would still hold the 7 of the previous run, and the comparison would accept it.

For the bookings test, relaxing 7 to a lower bound would make it independent of order, but it would also let another caller's booking slip in unnoticed. Giving the test two accounts of its own keeps the expectation exact. Since the test then knows every booking both accounts have, it can compare the ids and not only their number. One account books seven times and the other three times, in turn, so a list that ignored the caller would mix the two within the first pages. The request without a token still expects 401.

For the changing walk, I start it at the key just below the first record made, so older records are out of the way. The key is `made.front()` minus one, and because `after` excludes the key itself, the first page begins with that record. Even if the first id were 1, the key would be 0, which is a legal value. Raising the number of doomed records instead would only move the threshold, because enough leftovers could still use them up.

With that start the crossing can be worked out from indexes into `made`. Page 8 ends at index 23, and the deletion after it takes index 25, still ahead. Index 24 is followed by 26 and 28 on page 9, because the odd ones above 23 are gone, and the next deletion takes index 23, which is behind. So the deletions pass from one side of the walk to the other on each of the lists, whatever the table held before. The comment about 48 records and 24 pages has to change too: 40 records, with three taken and one added per page, need at most 20 pages, which is well inside the cap of 100.

I do not want this property to be lost silently again, so the test records it. Before each deletion it compares the doomed id with `ids.back()`. An id at or below it goes into `passed`, and any other raises `ahead`. At the end both kinds must have occurred. A record in `passed` was live when the walk went by its key, so it must also be among the ids listed, and that is a new check. A record deleted ahead of the walk stays unchecked.

The existing checks on this walk remain: no id twice, ids in order, and every lasting record seen. Older records are no longer part of it, but a walk from the very start of a list is the job of the plain walks, so I see no need to repeat it here. The introductory comment should state the rule that now applies, namely that a test needing an exact set of records makes that set itself.

The useful runs to try are the suite in its declared order, with `--gtest_shuffle`, and with `--gtest_repeat=2`. The last one covers the teardown, since the second iteration has to seed a new database. The bookings test and the changing walk should also be run alone through a filter, because neither may lean on records from a neighbour. None of this touches the service or the shared fixture, so other suites built on `ApiTest` behave as they do today.

@@ -23,8 +23,9 @@
 // pages, takes the ids from the JSON body and the next target from the Link header, and compares
 // them with an unpaged listing or with the records it made. Following links until none is left is
 // the basic walk, done by the fixture or, where the table has to change between pages, by the
-// test's own loop. Records stay from one test to the next, so most counts are lower bounds or
-// relative to a fresh booking.
+// test's own loop. Records stay from one test to the next, and a test must not rely on which others
+// ran before it. One that needs an exact set of records makes them itself: under an account or a
+// booking of its own, or behind a key that its walk starts from.
 std::vector<std::uint64_t> IdsOf(const Response& response) {
   std::vector<std::uint64_t> ids;
   const auto list = Json(response.body);
@@ -51,14 +52,28 @@
 
 class PagesTest : public itest::ApiTest {
  protected:
+  static constexpr int kSeedRounds = 7;
+
+  // The account and its records go with the suite's database, so a repeated run of the suite has to
+  // seed again.
+  static void TearDownTestSuite() {
+    owner = Account{};
+    seeded = 0;
+    ApiTest::TearDownTestSuite();
+  }
+
   void SetUp() override {
-    // Runs before each test, but a filled owner means the records are already there.
-    if (!owner.auth.empty()) return;
+    // Runs before each test, but a filled owner means that seeding was tried already. If it broke
+    // off, the test fails here instead of comparing lists that are too short.
+    if (!owner.auth.empty()) {
+      ASSERT_EQ(seeded, kSeedRounds) << "seeding broke off in an earlier test";
+      return;
+    }
     owner = NewAccount("pages-owner@example.com");
     const std::string flight = NewFlight(100);
     // Seven rounds leave at least seven records in each list, so pages of three need more than one
-    // link.
-    for (int i = 0; i < 7; ++i) {
+    // link. A failed round returns from here before it is counted.
+    for (seeded = 0; seeded < kSeedRounds; ++seeded) {
       NewFlight(1);
       const std::string booking = Book(owner, flight);
       ASSERT_EQ(Post("/passengers/", R"({"booking_id":)" + booking + R"(,"name":"P"})").status,
@@ -90,9 +105,12 @@
   // Static because GoogleTest builds a new fixture object for each test, while the seeded account
   // must outlive them.
   static Account owner;
+  // How many rounds of records are complete for the owner.
+  static int seeded;
 };
 
 PagesTest::Account PagesTest::owner;
+int PagesTest::seeded = 0;
 
 const std::vector<std::string> kLists = {"/flights/", "/bookings/", "/passengers/",
                                          "/transactions/"};
@@ -186,12 +204,22 @@
 }
 
 TEST_F(PagesTest, BookingPagesHoldOnlyTheCallersBookings) {
+  // Both accounts are this test's own: other tests book for the owner, so the owner's bookings have
+  // no fixed number.
+  const Account mine = NewAccount("pages-mine@example.com");
   const Account other = NewAccount("pages-other@example.com");
-  Book(other, NewFlight(1));
-  const std::vector<std::uint64_t> mine = Walk("/bookings/?limit=2", owner.auth);
-  // An exact count, so this has to run before the tests below, which book more for the same owner.
-  EXPECT_EQ(mine.size(), 7U);
-  EXPECT_EQ(Walk("/bookings/?limit=2", other.auth).size(), 1U);
+  const std::string flight = NewFlight(100);
+  std::vector<std::uint64_t> myBookings;
+  std::vector<std::uint64_t> otherBookings;
+  // The two book in turn at first, so pages made without regard to the caller would mix them.
+  for (int i = 0; i < 7; ++i) {
+    myBookings.push_back(std::stoull(Book(mine, flight)));
+    if (i < 3) otherBookings.push_back(std::stoull(Book(other, flight)));
+  }
+  // Seven and three bookings need more than one page of two each, so the links are held to the
+  // caller as well.
+  EXPECT_EQ(Walk("/bookings/?limit=2", mine.auth), myBookings);
+  EXPECT_EQ(Walk("/bookings/?limit=2", other.auth), otherBookings);
   EXPECT_EQ(http.Request("GET", "/bookings/?limit=2").status, 401);
 }
 
@@ -256,9 +284,15 @@
       }
     }
     std::vector<std::uint64_t> ids;
-    std::string target = list.path + "?limit=3";
-    // The walk ends although the table grows: each page takes three records and adds one, so 48
-    // records need at most 24 pages.
+    // The doomed that went after the walk had passed their keys, and the number that went before.
+    std::set<std::uint64_t> passed;
+    int ahead = 0;
+    // Starts right before the first of the 40 records made. From the start of the list, 60 older
+    // records would use up all 20 deletions before the walk got here.
+    std::string target =
+        list.path + "?limit=3&after=" + std::to_string(std::stoull(made.front()) - 1);
+    // The walk ends although the table grows: each page takes three records and adds one, so 40
+    // records need at most 20 pages.
     for (int page = 0; !target.empty() && page < 100; ++page) {
       const Response response = http.Request("GET", target, {}, owner.auth);
       ASSERT_EQ(response.status, 200) << response.body;
@@ -268,7 +302,13 @@
       list.make();
       if (!doomed.empty()) {
         // Marks the row deleted directly in the database. The highest key goes first, so deletions
-        // begin ahead of the walk and can end up behind it.
+        // begin ahead of the walk and end up behind it.
+        const std::uint64_t going = std::stoull(doomed.back());
+        if (!ids.empty() && going <= ids.back()) {
+          passed.insert(going);
+        } else {
+          ++ahead;
+        }
         database->Exec("UPDATE " + list.table +
                        " SET deleted_at = now() WHERE id = " + doomed.back());
         doomed.pop_back();
@@ -278,7 +318,14 @@
     EXPECT_EQ(distinct.size(), ids.size()) << "a record listed twice";
     // Equal neighbours also count as sorted, which is why repeats are checked separately above.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    // Doomed records are not checked, as each may be seen or not depending on when it went.
+    // Without deletions on both sides the walk would not have met the changes it is here for.
+    EXPECT_GT(ahead, 0) << "no record was deleted ahead of the walk";
+    EXPECT_FALSE(passed.empty()) << "no record was deleted behind the walk";
+    // A doomed record that the walk had passed was live at that time, so it must have been seen.
+    // Those deleted ahead of the walk are not checked.
+    for (const std::uint64_t id : passed) {
+      EXPECT_TRUE(distinct.contains(id)) << id << " skipped before it was deleted";
+    }
     for (const std::uint64_t id : lasting) EXPECT_TRUE(distinct.contains(id)) << id << " skipped";
   }
 }
